When a server has asked us to wait before the next download, the failure tooltip does not say so, and the feed seems to be ignored for no reason. While such a wait is still running, the tooltip should also tell the user until when the feed is skipped.

The tooltip for a failed feed is built from LastFailure, LastFailureTime and LastSuccess. TFetchRecord also holds WaitUntil, the time from a server's Retry-After, and every run skips the feed until then, except a download that the user asks for that one feed. The tooltip never reads WaitUntil, so a user who starts a wider download sees the same failure text afterwards and cannot tell that the feed was passed over on purpose.

I add one more line of text at the end, and only while the wait is running. Testing WaitUntil for non-zero, as the code does for the other two times, is not enough here, because a wait that has ended would still be announced. IsWaiting therefore compares WaitUntil with the current time, which also covers zero. The text mentions that the feed can still be downloaded on its own, since that is the one way around the wait. I leave FreshUntil out, because it comes from caching headers and explains no failure.

LocalTime shows minutes without seconds, so a wait that ends at 10:00:45 would read as over at 10:00 although the feed is still skipped. I round the end up to the next full minute before formatting it. Take a UTC machine at 1700000000, with LastSuccess 0 and WaitUntil 1700000045, which is 22:14:05. Today the text ends with "Never downloaded successfully". With the change, a further line follows: "Skipped until 2023-11-14 22:15 at the server's request, unless downloaded on its own". With WaitUntil at 0 or 1699999999, the text stays as it is today.

A test should use a WaitUntil well in the future, one in the past and zero, and should check an end on a full minute, which must not move. Whether the tooltip is rebuilt when a wait runs out still has to be checked in the window code. If it is not, the line stays a little too long, but it names its own end time and so does little harm.

@@ -20,6 +20,18 @@
 // at are the rows shown as headings.
 bool IsHeading(const TFeedList& List, int Row) {
   return List.Feeds(Row)->XmlUrl.empty();
+}
+
+// Whether the wait a server asked for is still running. A WaitUntil of zero (none set) and one
+// that has passed both give false.
+bool IsWaiting(const TFetchRecord& Record) {
+  return Record.WaitUntil > QDateTime::currentSecsSinceEpoch();
+}
+
+// The first full minute at or after Time. LocalTime shows no seconds, so a wait that ends at
+// 10:00:45 would otherwise read as over at 10:00.
+TUnixTime RoundedUpToMinute(TUnixTime Time) {
+  return (Time + 59) / 60 * 60;
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
   if (Record.LastFailureTime != 0) text += QStringLiteral(" (%1)").arg(LocalTime(Record.LastFailureTime));
   text += Record.LastSuccess != 0 ? QStringLiteral("\nLast success: %1").arg(LocalTime(Record.LastSuccess))
                                   : QStringLiteral("\nNever downloaded successfully");
+  // Until then only a download asked for this one feed fetches it, so the tooltip says why the
+  // other runs pass it over.
+  if (IsWaiting(Record))
+    text += QStringLiteral("\nSkipped until %1 at the server's request, unless downloaded on its own")
+                .arg(LocalTime(RoundedUpToMinute(Record.WaitUntil)));
   return text;
 }
 
